run_viewer can hide a failed run. If the child cannot set a variable or redirect a stream, the viewer starts anyway, and if waiting for it fails, the run reports exit status 0. A test process with standard input closed also loses the viewer's output. Failed setup should give 127, a failed wait should throw, and the output should be captured, so that tests judge real runs.

The child in run_viewer ignores the result of every call it makes before exec_viewer. When open fails for out_path, out is -1, dup2(-1, 1) fails as well, and the viewer starts with the standard output it inherited from the test process. The parent then probably finds run.out empty, which looks the same as a viewer that printed nothing. setenv has the same weakness: it refuses a name that is empty or contains an equals sign, so an env entry such as "A=B" is dropped and the viewer runs without it.

The wait has a similar hole. The loop repeats on EINTR and stops on anything else, but status starts at 0. If the test process ignores SIGCHLD, waitpid fails with ECHILD once the child has ended, whatever its result was. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a crashed viewer is reported with exit_status 0. No real status is left to recover at that point, so I throw a std::runtime_error that names the viewer. Inventing a number would only replace one misleading result with another.

The order of the redirections matters too. Today all three files are opened before the first dup2. If descriptor 0 is closed in the test process and 1 and 2 are open, out becomes 0. Then dup2(in, 0) puts /dev/null there, and dup2(out, 1) makes standard output a read-only /dev/null, so the viewer's output is lost. Opening and duplicating one stream at a time, in the order 0, 1, 2, avoids this. Standard input gets descriptor 0 straight away, where dup2 on the same number changes nothing, and the output file then gets a free number above 2 before it is duplicated onto 1. A small helper, redirect_stream, does this pair of calls for each stream.

For a failure in the child I use _exit(127). An exception there would unwind into a copy of the test process, which could go on running tests. The value 127 already stands for a viewer that could not be started, so callers need no new convention. With the entry "A=B", exit_status becomes 127 and the viewer never starts, whereas today it runs and its own status comes back. I leave the spare descriptors open, as they are now, because closing them would change what the viewer inherits for no gain here. Ordinary runs keep their flags, file mode and status calculation.

A test should pass an env entry named "A=B" and expect 127. A second one can set SIGCHLD to SIG_IGN around a run, expect the exception, and restore the handler afterwards. A third can close descriptor 0, run the viewer with something that makes it print, and check that run.out is not empty. The guarded run in the end-to-end tests calls exec_viewer itself, so it probably has its own child setup, and this work does not reach it.

@@ -223,6 +223,19 @@
     _exit(127);
 }
 
+namespace {
+
+// For a forked child: opens path and makes it the stream with the given number. A child that
+// cannot do so ends with 127, as exec_viewer does, because the viewer would otherwise run with the
+// test process's own stream.
+void redirect_stream(int stream, const std::string &path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    // If the stream was closed, open may return its very number, and dup2 then changes nothing.
+    if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+}
+
+} // namespace
+
 ViewerRun run_viewer(const std::vector<std::string> &script,
                      const std::map<std::string, std::string> &env_in,
                      const std::string &path_argument, bool with_argument,
@@ -240,18 +253,22 @@
     if (pid == 0) {
         // Runs in the child, so the variables are laid over the inherited environment and the
         // test's own stays unchanged.
-        for (const auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        for (const auto &[k, v] : env) {
+            // setenv refuses a name that is empty or contains an equals sign.
+            if (setenv(k.c_str(), v.c_str(), 1) != 0) _exit(127);
+        }
+        // One stream after the other, lowest first: a file opened early could otherwise take the
+        // number of a closed stream and be replaced by a later dup2.
+        redirect_stream(0, "/dev/null", O_RDONLY);
+        redirect_stream(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect_stream(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
         exec_viewer(wrapper, viewer, path_argument, with_argument);
     }
     int status = 0;
-    // A signal can interrupt the wait before the child ends, so it is then repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal can interrupt the wait before the child ends, so it is then repeated. After any
+    // other failure status is still 0, which would read as a viewer that ended well.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + viewer);
     }
     ViewerRun run;
     // Death by a signal is reported as shells do it: signal 9 gives 137. A viewer that could not
